A page can only put a new page on top of itself or go back one step. A flow that should leave its login or form page behind, or finish by returning several pages, has no single request for that. Let a push carry "replace", so that the new page takes the place of the calling page and of any pages above it. Let a pop carry "delta", the whole number of pages to take off, stopping at the root. A "delta" that is not a whole number of at least one is answered with VL_PARAM_ERR, and a replacing push from a page that is not on the stack with VL_FAILED. Requests without these parameters behave as today.

The two stack requests involved here each know one move. pushViewControllerWithParam ends in navigation->pushViewController(controller, animated), so the calling page always stays underneath the new one. popViewControllerWithParam ends in navigation->popViewController(animated), so exactly one page comes off. Neither reads a parameter that says how much of the stack should remain, and a page that sends one gets the ordinary behaviour and a success code.

That matters for flows with steps. A login page that opens the account page stays below it, and going back from the account page lands on the login form again. A three-step form that is finished has to issue three pops to return to where it began. Those pops come from a page that is itself taken off by the first of them, so the script that should send the second may already be going away.

Issuing several single pops inside the handler would remove the script problem, but it is still the wrong shape. The navigation controller finishes a running transition when another change arrives, so a loop of animated pops would start and cut short one transition after another. popToViewController takes the target page and makes the change in one step, which gives one transition from the page shown to the page wanted. I use it for every count above one.

For a count of one I keep calling popViewController. This is the call that every existing request reaches today, and a request without "delta" should go through exactly the same call with the same animated value. The reading of "animated" in the pop, where a missing value means true and anything else goes through VLConvert::BOOL, also stays as it is.

The count needs a strict reading. Value::integerValue reads 2.5 as a number and "2x" from its start, so using it directly would turn mistakes into pops that the page did not ask for. pagesToPop therefore accepts integers, doubles with a whole value, and texts made of decimal digits only. Texts are worth accepting because "animated" is already allowed to arrive as text on these requests. A boolean is refused, since true as a number of pages is more likely a mistake than a request for one. A JSON null counts as absent.

Numbers that are too large need care as well. A double such as 1e300 is whole and at least one, but converting it to size_t is undefined behaviour. I cap the value at 1e6 before the conversion, which is far above any real stack depth. The comparison is written as !(count >= 1), so NaN is refused too. A count beyond the available pages stops at the root, because a page that wants to leave a flow often does not know its exact depth.

Take a stack of A, B, C and D with D on top, and a pop with "delta" 2. Today the value is ignored, D comes off and C is shown. With the new lines, last is 3 and the target index is 3 minus 2, so B is shown and both C and D are gone. With "delta" 9 the step is limited to 3, the index is 0 and A is shown. With "delta" 0 today's code still pops D and answers success, whereas the new code answers kParamError and leaves all four pages in place.

The bad count is refused before the navigation controller is looked up, so a malformed request gives the same answer whether or not the container sits on a stack. With only the root left, a larger count does nothing and answers success. A single pop in that state also takes nothing off and is followed by the success callback, so the two agree.

For the replacing push I considered a pop followed by a push. It fails in the plainest case: when the calling page is the root, popViewController takes nothing off, and the old root would stay below the new page. It would also involve two stack changes for one request. setViewControllers takes the whole new list at once, so the calling page can be replaced even at index 0 and only one change is requested.

The place to replace must be the calling page's own and not simply the top. The container may be a child laid inside the controller that is actually on the stack, so stackIndexOf starts at the container and walks up through parent() until a controller is found in viewControllers(). If the calling page is not on top, the pages above it leave too, since otherwise the new page would be inserted underneath them and the user would see no change. For A, B and C with C calling, a push of D gives A, B, C, D today. With "replace" set to true the index is 2 and the result is A, B, D.

When no controller on that path is on the stack, there is nothing to replace. Falling back to an ordinary push would silently do something other than what was asked, so the answer is kFailed. This check sits directly after the navigation controller check and before the page controller is created, which keeps the existing promise that a refused request leaves the stack untouched. The URL checks come earlier in the method and apply to both kinds of push alike.

"replace" is a switch like "animated" on the push, and both should accept the same values. The present block reads booleans, numbers and texts with boolValue and leaves animation on for anything else. I move that rule into switchValue with a fallback argument: true for "animated" and false for "replace". isNumber already covers booleans, so the single condition accepts the same kinds as the two branches did, and "animated" gives the same result for every input.

Two things still have to be checked outside these lines. The module that forwards page requests probably passes the parameter dictionary through unchanged, which both new keys depend on. setViewControllers should also keep the controllers that remain in the list without treating them as new. Its declaration suggests this, and it is the usual contract of such a method. The completion runs after the calling page has been taken off, which is already the order when a page pops itself.

Tests should pin down the stack and the answered code together. For the pop, the useful cases are no "delta", 2, "2", a count beyond the root, and refusals for 0, 2.5, "2x" and true, each with the stack unchanged. For the push, they are a replacement on top, at the root, from a child controller and from below another page, plus "replace" set to false behaving as an ordinary push. A replacing push from a container that is not on the stack should answer kFailed and leave the stack as it was.

@@ -5,6 +5,9 @@
  * answer it with a code through callback. A push must first pass isAllowedPushURL, which weighs
  * the target against the pushing page's own URL and a process-wide host list. Bar buttons carry
  * the instance and node they belong to, so a later tap can be sent to the page script as an event.
+ *
+ * Two optional parameters say how much of the stack a request leaves behind: "replace" on a push puts
+ * the new page in the place of the calling one, and "delta" on a pop takes off several pages at once.
  */
 #include "engine/modules/navigator/VLNavigationDefaultImpl.h"
 
@@ -31,8 +34,11 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,42 @@
     return !dictionary || dictionary->count() == 0;
 }
 
+// Reads a switch of a request. Booleans and numbers count as they are, and texts answer a boolean as
+// the platform's text objects do: "true"/"yes" or a leading non-zero digit. A missing value or another
+// kind, such as a list, gives the fallback.
+bool switchValue(const platform::Value& value, bool fallback) {
+    return value.isNumber() || value.isString() ? value.boolValue() : fallback;
+}
+
+// Far more pages than a stack holds. Larger counts are cut to this, because converting a double that
+// does not fit into size_t is undefined.
+constexpr double kMaxPagesToPop = 1e6;
+
+// How many pages a pop takes off: the "delta" of the request, or one when it is missing or null. None
+// when the value is not a whole number of at least one.
+std::optional<size_t> pagesToPop(const platform::Value& param) {
+    const platform::Value delta = param["delta"];
+    if (delta.isNil() || delta.isNull()) {
+        return 1;
+    }
+    if (delta.isString()) {
+        // Texts are read from their start, so "2x" would pass as 2 without this check.
+        const std::string& digits = delta.string();
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+    } else if (!delta.isInteger() && !delta.isDouble()) {
+        // A boolean is a number too, but it does not count pages.
+        return std::nullopt;
+    }
+    const double count = delta.doubleValue();
+    // Written as a negation so that NaN is refused as well.
+    if (!(count >= 1) || std::floor(count) != count) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::min(count, kMaxPagesToPop));
+}
+
 // The URL without its query and fragment, for logs.
 std::string withoutQuery(const std::string& text) {
     return text.substr(0, text.find_first_of("?#"));
@@ -69,6 +111,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the container stands on the stack. A container may be a child laid inside the controller that
+// was pushed, so its parents are tried in turn. None when neither it nor a parent is on the stack.
+std::optional<size_t> stackIndexOf(const platform::NavigationController& navigation,
+                                   const VLNavigationProtocol::Container& container) {
+    const auto& stack = navigation.viewControllers();
+    for (auto controller = container; controller; controller = controller->parent()) {
+        const auto found = std::find(stack.begin(), stack.end(), controller);
+        if (found != stack.end()) {
+            return static_cast<size_t>(found - stack.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the page in the place of the one at `index`. The pages above that one leave as well, so the
+// new page ends on top.
+void replaceFromIndex(platform::NavigationController& navigation, size_t index,
+                      const std::shared_ptr<platform::ViewController>& page, bool animated) {
+    std::vector<std::shared_ptr<platform::ViewController>> stack = navigation.viewControllers();
+    stack.resize(index);
+    stack.push_back(page);
+    // The whole stack is set at once: a pop followed by a push could not replace the root, which a
+    // pop never takes off.
+    navigation.setViewControllers(std::move(stack), animated);
+}
+
+// Takes `count` pages off the top, but never the root.
+void popPages(platform::NavigationController& navigation, size_t count, bool animated) {
+    if (count == 1) {
+        navigation.popViewController(animated);
+        return;
+    }
+    const auto& stack = navigation.viewControllers();
+    if (stack.size() < 2) {
+        return;
+    }
+    const size_t last = stack.size() - 1;
+    // A copy, because the pop changes the stack that the reference looks into.
+    const std::shared_ptr<platform::ViewController> target = stack[last - std::min(count, last)];
+    // One change for all the pages gives one transition; single pops would cut each other short.
+    navigation.popToViewController(target, animated);
 }
 
 // Names the event for a button that has no node of its own; null means there is nothing to send.
@@ -195,8 +280,9 @@
     (this->*kClearers[position])(param, std::move(completion), container);
 }
 
-// Checks the parameters, then the URL, then the navigation controller, and only then creates a
-// page, so a refused request leaves the stack untouched.
+// Checks the parameters, then the URL, then the navigation controller and, for a replacing push, the
+// calling page's place on the stack. Only then does it create a page, so a refused request leaves the
+// stack untouched.
 void VLNavigationDefaultImpl::pushViewControllerWithParam(const platform::Value& param, Completion completion,
                                                           const Container& container) {
     const platform::Value& urlText = param["url"];
@@ -219,16 +305,18 @@
         callback(completion, kFailed, platform::Value());
         return;
     }
-    // Animation is on unless a boolean, number or text says otherwise; a missing value or another
-    // kind, such as a list, leaves it on.
-    bool animated = true;
-    const platform::Value& animatedValue = param["animated"];
-    if (animatedValue.isBool() || animatedValue.isNumber()) {
-        animated = animatedValue.boolValue();
-    } else if (animatedValue.isString()) {
-        // Texts answer a boolean as the platform's text objects do: "true"/"yes" or a leading non-zero digit.
-        animated = animatedValue.boolValue();
-    }
+    // Set only when the new page is to take the place of the calling one.
+    std::optional<size_t> replacedIndex;
+    if (switchValue(param["replace"], false)) {
+        replacedIndex = stackIndexOf(*navigation, container);
+        // An ordinary push instead would keep a page that the caller asked to leave behind.
+        if (!replacedIndex) {
+            callback(completion, kFailed, platform::Value());
+            return;
+        }
+    }
+    // Animation is on unless the request says otherwise.
+    const bool animated = switchValue(param["animated"], true);
     // The class is created by its registered name, so this code does not fix which page controller
     // is pushed.
     auto controller = platform::ClassRegistry<platform::ViewController>::shared().create(
@@ -247,14 +335,25 @@
     // Set before the push, which is when the flag is read. VLBaseViewController already does this
     // itself; the line covers other registered classes.
     controller->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(controller, animated);
+    if (replacedIndex) {
+        replaceFromIndex(*navigation, *replacedIndex, controller, animated);
+    } else {
+        navigation->pushViewController(controller, animated);
+    }
     // Success means the push was handed over, not that the new page has rendered.
     callback(completion, kSuccess, platform::Value());
 }
 
+// Takes one page off the top, or as many as "delta" says. A count beyond the pages above the root goes
+// back to the root, since a page that leaves a flow need not know how deep it is.
 void VLNavigationDefaultImpl::popViewControllerWithParam(const platform::Value& param, Completion completion,
                                                          const Container& container) {
     const platform::Value& animatedValue = param["animated"];
+    const std::optional<size_t> count = pagesToPop(param);
+    if (!count) {
+        callback(completion, kParamError, platform::Value());
+        return;
+    }
     // A missing value means animated; anything else goes through the engine's usual boolean
     // conversion.
     const bool animated = animatedValue.isNil() ? true : VLConvert::BOOL(animatedValue);
@@ -263,7 +362,7 @@
         callback(completion, kFailed, platform::Value());
         return;
     }
-    navigation->popViewController(animated);
+    popPages(*navigation, *count, animated);
     callback(completion, kSuccess, platform::Value());
 }
 
